Paging controls only know one step. A finish-time list of the timeline only goes forward, so someone who clicks one page too far must go round the whole list. A long table is turned one pager target at a time, with no quick way to its first or last page.

Let the keys held during the click widen this for both. Shift should turn the other way, Ctrl should go all the way in the direction being turned, and the two should combine. Without these keys, paging must behave exactly as it does today, and a pager without a target stays inert.

There are two paging controls here, and both offer a single move. For a finish list, nextFinishPage works out the number of pages from the copies, two copies to a page, and always sets shown to (shown + 1) % pages. For a table, turnPage reads the target out of the pager's value, stores it under the table number, and rebuilds the page model from the markup.

The finish list is the more awkward of the two. A run of 50 copies has 25 pages. If the list shows page 10 and the user clicks once too often, it shows page 11, and returning to page 10 takes 24 more clicks. Reaching the last page, which answers when the run is finished, is nearly as tedious from the start. These are 0-based page numbers, as the code keeps them.

Tables suffer less, because a pager carries its own target and there is probably one for each direction. Still, a user on page 2 of a ten-page table who wants the end has to click through pages 3 to 9, and each click redraws the window.

I want one rule that covers both controls: Shift turns the other way, and Ctrl goes all the way. New visible buttons would need changes to the page model and the layout, which live elsewhere. Modifier keys need nothing outside this code, and a plain click keeps its meaning. The cost is that nothing on screen announces them, which I accept for a shortcut.

GetKeyState is the right call for reading the keys. It reports the keyboard as it was when the thread took the message it is handling, so releasing Shift just after the click does not change the outcome. GetAsyncKeyState would report the physical state at the moment of the call, which is a different and less predictable question. I read the keys in activate, only in the two paging branches, and pass the answer down, so the functions that turn pages do not depend on the keyboard themselves.

The finish list then becomes a small calculation on shown, pages and the keys. With neither key held it is the same (shown + 1) % pages as before. With 25 pages and page 10 shown, a plain click gives 11, Shift gives 9, Ctrl gives 24, and Ctrl with Shift gives 0. Today all four of these clicks give 11.

Turning back needs some care at both ends. From page 0 it has to wrap to the last page, mirroring the forward wrap from the last page to 0. The stored number can also be past the end if the run has lost copies since. The timeline code treats such a number as page 0 when it makes the text, so turning back from it should also lead to the last page. The early return for two copies or fewer stays, so the page count is at least 2 whenever the calculation runs.

For tables, the direction has to be derived. The page model keeps the 0-based page shown for each table number, so a target above it means forward and a lower one means back. A table without an entry reads as page 0, which operator[] on the local copy of the map already gives. Shift flips the direction, and the target then has to come from another pager of the same table, because the one clicked only knows its own side. I look for the nearest page that the table's pagers offer on the other side of the page shown. If there is none, the table is already at that end and nothing happens. Tables do not wrap today, and I see no reason for Shift to introduce that.

Going all the way back is simple, because the first page is always 0 and one rebuild is enough. Going all the way forward is harder, since neither the pager nor the page model says how many pages a table has. Asking for a very large page number and hoping it is clamped would rest on how buildDesktopPage treats a number past the end, which would have to be checked there and could change without anyone thinking of this caller.

Following the pagers avoids that assumption. I build the model with the target page, look for a pager of the same table that leads further, and repeat until there is none. In the ten-page table with page 2 shown and a pager to page 3, a plain click builds page 3 as it does now, while Ctrl continues through the models up to page 9 and shows only that one. Each round requires a strictly higher page than the last, so a pager that keeps naming the same page ends the search instead of looping.

The price is one parse of the markup per page passed. Pages hold 12 rows, so a table of a few hundred rows takes some tens of builds on the window thread, with only the final one drawn. That is cheaper than the same journey by hand, but it may be noticeable, so I show the wait cursor during it. A small guard object restores the previous cursor when the search returns, which also covers the failure path, so the error message never appears under an hourglass. I use MAKEINTRESOURCEW with the cursor's number because IDC_WAIT only has a wide type when UNICODE is defined, and this code calls the W functions explicitly.

Failure handling does not need a new path. If any build on the way fails, its error comes back through the same result, turnPage shows it with MB_ICONERROR as before, and w.page is left untouched. The clicked control belongs to the page being replaced, so everything taken from it has to be read before w.page is assigned, and that remains the case. A pager whose value is empty still returns at once, with or without keys.

Nothing changes for the rest of the program. The turning functions are local to this code, activate keeps its signature, and the replaceable hooks are called as before: runCopies for the number of copies, and refreshTimeline after the page number is set. When Ctrl lands on the page already shown, refreshTimeline still runs, which is harmless because it makes texts only when something they depend on has changed.

Tests can set the keys with SetKeyboardState on the window's thread, which GetKeyState then reads, and should clear them afterwards. For the finish list I would pin the four results for 50 copies, the wrap from page 0 to 24 with Shift, and a stored page past the end. For a table of at least three pages I would pin Ctrl to the end and back, Shift on a forward pager from a middle page, and Shift from the first page leaving the table as it is. A plain click on each control should be checked next to them, since that is the behaviour that must not move.

@@ -1,8 +1,11 @@
 // Using a control: links and downloads, form posts with their confirmations, paging, the opening program,
 // the import button and the finish-time pages of the timeline. Everything runs on the window thread and
-// reaches the program through submit.
+// reaches the program through submit. Shift held with a paging control turns it the other way, Ctrl goes
+// all the way.
 #include <charconv>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -19,6 +22,20 @@
 }
 
 constexpr UINT kConfirmStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;  // 0x124
+
+// What the keys held with a paging control ask for.
+struct pageKeys {
+  bool otherWay = false;   // Shift: against the control's own direction
+  bool allTheWay = false;  // Ctrl: to the first or last page in the direction turned
+};
+
+// The keys as they were when the message being handled was taken from the queue.
+pageKeys heldKeys() {
+  pageKeys keys;
+  keys.otherWay = GetKeyState(VK_SHIFT) < 0;
+  keys.allTheWay = GetKeyState(VK_CONTROL) < 0;
+  return keys;
+}
 
 int decimal(std::string_view s, int fallback) {
   int v = fallback;
@@ -30,11 +47,61 @@
   v[name] = {std::move(value)};
 }
 
-void turnPage(nativeWindow& w, control& c) {
+// The hourglass while the window thread is at work; the cursor before it comes back at the end.
+struct waitCursor {
+  HCURSOR before = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // IDC_WAIT
+
+  waitCursor() = default;
+  waitCursor(const waitCursor&) = delete;
+  waitCursor& operator=(const waitCursor&) = delete;
+  ~waitCursor() { SetCursor(before); }
+};
+
+// The page nearest to `from`, after it (forward) or before it, that the table's pagers lead to; none when
+// no pager leads that way.
+std::optional<int> neighbourPage(const desktopPage& page, int table, int from, bool forward) {
+  std::optional<int> nearest;
+  for (const auto& c : page.controls) {
+    if (!c->is(controlKind::pager) || c->value.empty() || decimal(c->name, 0) != table) continue;
+    int to = decimal(c->value, from);
+    if (forward ? to <= from : to >= from) continue;
+    if (!nearest || (forward ? to < *nearest : to > *nearest)) nearest = to;
+  }
+  return nearest;
+}
+
+// The page model with the table on its last page. Nothing says how many pages a table has, so this follows
+// its pagers from `target` on until none leads further; each round needs a higher page, so it ends.
+Result<desktopPage> buildLastPage(const std::string& markup, std::map<int, int> pages, int table, int target) {
+  waitCursor waiting;
+  for (;;) {
+    pages[table] = target;
+    auto built = buildDesktopPage(markup, pages);
+    if (!built) return built;
+    auto next = neighbourPage(*built, table, target, true);
+    if (!next) return built;
+    target = *next;
+  }
+}
+
+// Shows the page the pager leads to, or the one the held keys ask for instead.
+void turnPage(nativeWindow& w, control& c, pageKeys keys) {
   if (!w.page || c.value.empty()) return;
   auto pages = w.page->pages;
-  pages[decimal(c.name, 0)] = decimal(c.value, 0);
-  auto built = buildDesktopPage(w.markup, pages);
+  const int table = decimal(c.name, 0);
+  const int shown = pages[table];
+  int target = decimal(c.value, 0);
+  bool forward = target > shown;
+  if (keys.otherWay) {
+    forward = !forward;
+    auto other = neighbourPage(*w.page, table, shown, forward);
+    if (!other) return;  // the table is at that end already
+    target = *other;
+  }
+  if (keys.allTheWay && !forward) target = 0;
+  pages[table] = target;
+  auto built = keys.allTheWay && forward ? buildLastPage(w.markup, pages, table, target)
+                                         : buildDesktopPage(w.markup, pages);
   if (!built) {
     w.message(built.error().message, MB_ICONERROR);
     return;
@@ -159,12 +226,24 @@
   sendOpener(w, c, std::move(chosen->front()));
 }
 
-void nextFinishPage(nativeWindow& w, const control& c) {
+// The page of a finish list that follows `shown` (0-based, of `pages`): the next one, or the one the held
+// keys ask for. Single steps go round at both ends.
+int turnedFinishPage(int shown, int pages, pageKeys keys) {
+  if (keys.allTheWay) return keys.otherWay ? 0 : pages - 1;
+  if (keys.otherWay) {
+    // A page past the end (the run lost copies) is shown as the first one.
+    bool atFirst = shown <= 0 || shown >= pages;
+    return atFirst ? pages - 1 : shown - 1;
+  }
+  return (shown + 1) % pages;
+}
+
+void turnFinishPage(nativeWindow& w, const control& c, pageKeys keys) {
   int copies = w.hooks.runCopies ? w.hooks.runCopies(w, c.name) : 0;
   if (copies <= 2) return;
   int pages = (copies + 1) / 2;
   int& shown = w.clockPages[c.name];
-  shown = (shown + 1) % pages;
+  shown = turnedFinishPage(shown, pages, keys);
   if (w.hooks.refreshTimeline) w.hooks.refreshTimeline(w);
 }
 
@@ -193,7 +272,7 @@
   } else if (k == controlKind::link || k == controlKind::machineCard) {
     followRoute(*this, c);
   } else if (k == controlKind::pager) {
-    turnPage(*this, c);
+    turnPage(*this, c, heldKeys());
   } else if (k == controlKind::button) {
     if (c.form) submitForm(*this, c);
   } else if (k == controlKind::chooseApp) {
@@ -201,7 +280,7 @@
   } else if (k == controlKind::resetApp) {
     sendOpener(*this, c, "");
   } else if (k == controlKind::timeStop) {
-    nextFinishPage(*this, c);
+    turnFinishPage(*this, c, heldKeys());
   } else if (k == controlKind::queueImport) {
     auto chosen = fileDialog(*this, "导入切片", "3MF 切片 (*.3mf)", "*.3mf", "", "", dialogMode::openMany);
     if (!chosen) {
